When test setup goes wrong in the promotion tests, the failure says little. A remote value that never reaches the settings service goes unnoticed, and a missing button is reported by name only. Setup failures should explain themselves where they happen.

The fixture helpers carry a lot of hand-written input but report little about it. `applyRemote` concatenates raw JSON fragments, writes them to `remote.json` and builds a `RemoteConfig` on that file, yet it only checks that the write succeeded. If a test passes an unquoted text such as `Review` for `popup_at_back_to_index`, the file is not valid JSON. The service then probably starts without values and the helper carries on. The test would fail later on an unrelated expectation, or even pass if it expects no popup. With the new check, the helper fails on the first key the service lacks, and the message shows that key, its fragment, the whole JSON text and whatever was logged while the cache was read.

I check `hasKey` on the service for each entry of `all`, rather than only parsing the text with `RemoteConfig::parseAnswer`. `parseAnswer` would prove the text is a JSON object, but not that the service took the values from the cache file. `hasKey` asks the same object that `LoadRemoteToLiveSettings` reads next. It does not check the type of a value, so a number given where a string belongs still gets through. The `LogCapture` has to be open before the constructor, because that is where the cache is read. The write check also gains the reason from `writeFileAtomic`.

`press` has a similar gap. For a name such as `ReviewLater`, `World::find` considers active nodes only, so a null result may mean a hidden panel or a misspelt name, and today the message is just `ReviewLater` in both cases. A second lookup that includes inactive nodes tells the two apart, and `popupTypeName(open())` adds which popup is open. A node without a `Button` is dereferenced through a null pointer today; it becomes an ordinary assertion failure.

For correct input nothing changes: the same values are loaded and the same `onClick` is raised. The extra lookup only matters for the failure message. A fatal assertion in a helper returns from that helper alone, so the calling test continues, but the first failure reported now names the cause. The existing cases exercise both success paths, so I see no need for a separate test.

@@ -92,8 +92,18 @@
     json.back() = '}';
     json += "}";
     TempDir cache("cb-promo-remote");
-    ASSERT_TRUE(writeFileAtomic(cache / "remote.json", json));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(cache / "remote.json", json, &error)) << error;
+    // Log lines are not echoed here; a failure below repeats what the service logged.
+    LogCapture captured;
     RemoteConfig service("https://config.invalid/settings.json", nullptr, cache / "remote.json");
+    std::string logged;
+    for (const LogLine& line : captured.lines())
+      logged += line.text + "\n";
+    for (auto& [k, v] : all) {
+      ASSERT_TRUE(service.hasKey(k)) << k << " = " << v << " did not reach the service from\n"
+                                     << json << "\nlogged:\n" << logged;
+    }
     RemoteSettings::LoadRemoteToLiveSettings(service);
   }
   // One start of the app: a new world, the panels, the manager's start.
@@ -113,8 +123,12 @@
   }
   void press(const std::string& name) {
     Node* n = w->find(name);
-    ASSERT_NE(n, nullptr) << name;
-    n->getComponent<Button>()->onClick();
+    ASSERT_NE(n, nullptr) << name
+                          << (w->find(name, true) != nullptr ? " is inactive" : " does not exist")
+                          << "; open popup: " << popupTypeName(open());
+    auto* button = n->getComponent<Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button; open popup: " << popupTypeName(open());
+    button->onClick();
   }
   PopupType open() const { return manager->OpenPopupType(); }
 };
